Rework how SetLayerImages reads its list of mask pictures. A path that contains a semicolon cannot be given today, because it is always cut in two. Let a path stand in double quotes, so that a semicolon inside belongs to it and the quotes are dropped. A list that names no picture, such as "null;null" or ";", leaves the previous list's masks showing; in path mode it should empty the existing masks. A lone "null" should leave its position empty as it does in longer lists, instead of being loaded as a path. Other lists must keep their present meaning.

SetLayerImages cuts its text at each semicolon and hands the pieces to LoadLayers by position. The cutting is written inline in two branches: a text without a semicolon is taken whole as position 0, and any other text goes through a loop. The weaknesses I want to fix all come from this arrangement and from the test that guards the load after it.

The first weakness is the separator itself. Every semicolon ends a piece, and a semicolon is a legal character in a Windows file name. The list `x;1.png;y.png`, meant as the two files `x;1.png` and `y.png`, becomes three pieces: `x`, `1.png` and `y.png`. The count becomes 3, three masks are ensured, and the first two get paths that probably do not exist. A caller has no way to write such a path differently.

The second is the stale picture. The count only moves when a piece is something other than the empty marker, so "null;null" ends with a count of 0, and so does a bare ";". LoadLayers is guarded by `count > 0`, so it does not run. If "a;b" came before, masks 1 and 2 still show a and b, although m_layerList already holds the new list and m_maskLayerCount is 0. What the cell reports and what it shows disagree.

The third is the lone "null". The branch for a text without a semicolon never compares with kIconBoxEmptyPiece, so "null" is copied into position 0 as a path and the count becomes 1. In "null;b" the same word keeps its position empty. IIconBox describes "null" as leaving a position empty and makes no exception for a list with one entry, so I treat the branch as the mistake and not the description.

For the separator, double quotes fit best. Windows does not allow a double quote in a file name, so a piece that is wrapped in quotes today is probably not a working path, and giving it a meaning takes nothing from existing callers. The search path variable of the platform is commonly written in the same way. A backslash escape would be a poor choice, because backslashes are ordinary in these paths, and a different separator would break the lists that callers pass now.

I keep the quote rule narrow. A piece counts as quoted only when its first character is a quote and the next quote is followed by a semicolon or by the end of the text. In any other case the piece is read as plain text up to the next semicolon, exactly as now. So `"a;b` without a closing quote still gives the pieces `"a` and `b`, and `"a"b;c` still starts with the piece `"a"b`. A forgotten quote therefore does not swallow the rest of the list.

Quotes also settle how to name a picture that is really called null. A quoted piece is never compared with kIconBoxEmptyPiece, so `"null"` in quotes is a path. A pair of quotes around nothing names no path, and I let it hold its position empty like the plain word. Skipping it would also be possible, but someone who writes the quotes has put something at that position, and the masks after it should not move down.

The cutting moves out of SetLayerImages into helpers local to this source file. MaskListReader yields one piece at a time and classifies it as skipped, a gap or a picture. ParseMaskList assigns positions and works out the count. The inline loop could take another condition for quotes, but it already mixes finding a piece, judging it and storing it, and the quote test would be a fourth concern in the same place. The helpers need nothing from the core, so no private declaration of the class has to change.

With one path through the parser, the branch for a text without a semicolon disappears, and with it the lone "null" problem. One special case must stay explicit: the empty list. The comment in SetLayerImages promises that it counts as one piece with an empty path and that the count becomes 1. The reader would report a single skipped piece and a count of 0, so ParseMaskList answers for an empty text before it starts reading.

The stale picture goes away once LoadLayers runs in path mode whatever the count is. Its loop covers all eight masks, passes over the missing ones and gives the empty path to every index that is not below count, so a count of 0 empties everything that exists. EnsureLayers keeps its guard, because a list that names nothing should not create masks. In handle mode the pictures stay as they are, since the list is only stored there.

Two inputs show the difference. Take `"x;1.png";y.png` in path mode. At present it is cut into `"x`, `1.png"` and `y.png`, and the count is 3. With the reader it gives `x;1.png` for mask 1 and `y.png` for mask 2, the count is 2, and a third mask left from an earlier list gets the empty path. Now take "null;null" after "a;b". Both versions set m_maskLayerCount to 0, but at present masks 1 and 2 keep their pictures, and afterwards both are loaded with the empty path.

Several rules have to survive the move. Empty pieces take no position, so "a;;null;b" still puts a at position 0 and b at position 2 with a count of 3. A closing semicolon yields one last empty piece that changes nothing. Reading stops after the eighth position. A path longer than kIconBoxLayerPathMax leaves its position empty while the count still includes it; for a quoted path I measure the length without the quotes, because that is the text which gets stored.

Callers can notice a few consequences. After a lone "null" the count is now 0, so SetLastLayerImageParams answers 0 where it could answer 1 before, and no first mask is made just for that word. m_layerList keeps the text as it was given, quotes included, so a caller that reads the list back can pass it in again unchanged. The comments on the zero count, in SetLastLayerImageParams and in ClearImages, should also mention lists that name no picture.

Tests should pin down both the new forms and the old ones. I would check the quoted path with a semicolon, the quoted null, the pair of empty quotes between two paths, and the unclosed quote that falls back to the plain reading. I would also load "a;b" and follow it once with "null;null", once with ";" and once with "null", and expect the existing masks to be emptied and a count of 0 each time. The empty list with its count of 1, the "a;;null;b" example and a ninth piece that is ignored guard the present meaning. A last case in handle mode should show that a list without pictures leaves the first mask alone.

@@ -1,6 +1,9 @@
 // CTIconBoxCore: the pictures of the cell (icon, mask layers, foreground, background) and
 // their image ids.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/extended/icon_box/CTIconBoxCore.h"
 #include "framework/properties/CommonPropertyKeys.h"
@@ -13,6 +16,118 @@
 #include "uilib/drag_drop/DragDropKeys.h"
 
 namespace Orvic {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Reading a layer list
+// ---------------------------------------------------------------------------------------
+
+constexpr wchar_t kMaskListSeparator = L';';
+// Not allowed in a Windows file name, so it can mark the ends of a path without hiding one.
+constexpr wchar_t kMaskListQuote = L'"';
+
+// How a piece of the list takes part in the numbering of the masks.
+enum class MaskPieceKind {
+  // Nothing between two semicolons: takes no position.
+  Skipped,
+  // Takes a position and leaves it empty.
+  Gap,
+  // Takes a position and names the picture for it.
+  Picture,
+};
+
+struct MaskListPiece {
+  MaskPieceKind kind = MaskPieceKind::Skipped;
+  // The path without its quotes, a view into the list; empty unless the piece is a picture.
+  std::wstring_view path;
+};
+
+// Cuts a layer list into its pieces, from left to right. It only looks at the text: positions,
+// the number of masks and the length limit are the business of ParseMaskList.
+class MaskListReader {
+ public:
+  explicit MaskListReader(std::wstring_view text) : m_rest(text) {}
+
+  // Reads the next piece; false when the list has ended. A closing semicolon yields one last
+  // skipped piece.
+  bool Next(MaskListPiece& piece) {
+    if (m_ended) return false;
+    const std::size_t quotedSize = QuotedSize();
+    // Without a further semicolon the plain piece is all that is left.
+    const std::wstring_view raw = m_rest.substr(0, quotedSize != 0 ? quotedSize : m_rest.find(kMaskListSeparator));
+    piece = quotedSize != 0 ? ReadQuoted(raw) : ReadPlain(raw);
+    // Either kind of piece ends at a semicolon or at the end of the text.
+    m_ended = raw.size() == m_rest.size();
+    if (!m_ended) m_rest.remove_prefix(raw.size() + 1);
+    return true;
+  }
+
+ private:
+  // The size of the quoted piece the rest starts with, both quotes included; 0 when it starts with
+  // a plain one. The closing quote must end the piece: a quote that is never closed, or one with
+  // more text behind it, is an ordinary character, and the piece ends at the next semicolon.
+  std::size_t QuotedSize() const {
+    if (m_rest.empty() || m_rest.front() != kMaskListQuote) return 0;
+    const std::size_t close = m_rest.find(kMaskListQuote, 1);
+    if (close == std::wstring_view::npos) return 0;
+    const std::size_t size = close + 1;
+    const bool endsPiece = size == m_rest.size() || m_rest[size] == kMaskListSeparator;
+    return endsPiece ? size : 0;
+  }
+
+  static MaskListPiece ReadPlain(std::wstring_view raw) {
+    if (raw.empty()) return {MaskPieceKind::Skipped, {}};
+    if (raw == kIconBoxEmptyPiece) return {MaskPieceKind::Gap, {}};
+    return {MaskPieceKind::Picture, raw};
+  }
+
+  // Not compared with the word for an empty position: in quotes that word is a path.
+  static MaskListPiece ReadQuoted(std::wstring_view raw) {
+    const std::wstring_view path = raw.substr(1, raw.size() - 2);
+    if (path.empty()) return {MaskPieceKind::Gap, {}};
+    return {MaskPieceKind::Picture, path};
+  }
+
+  // What has not been read yet.
+  std::wstring_view m_rest;
+  bool m_ended = false;
+};
+
+// A layer list sorted into the positions of the masks.
+struct MaskList {
+  // Empty for a gap, for a path over the limit and for every position from count on.
+  std::array<WideText, kIconBoxMaskCount> paths;
+  // Reaches the last position that names a picture; 0 when none does.
+  int count = 0;
+};
+
+MaskList ParseMaskList(std::wstring_view text) {
+  MaskList list;
+  // The empty list is the one text that counts a position without naming a picture.
+  if (text.empty()) {
+    list.count = 1;
+    return list;
+  }
+  MaskListReader reader(text);
+  MaskListPiece piece;
+  int position = 0;
+  // Pieces after the eighth position are ignored.
+  while (position < kIconBoxMaskCount && reader.Next(piece)) {
+    if (piece.kind == MaskPieceKind::Skipped) continue;
+    if (piece.kind == MaskPieceKind::Picture) {
+      // A path too long for a position leaves the position empty. Positions start out empty, so
+      // leaving out the assignment is enough; the count still takes in the position.
+      if (piece.path.size() <= static_cast<std::size_t>(kIconBoxLayerPathMax))
+        list.paths[static_cast<std::size_t>(position)].assign(piece.path.data(), piece.path.size());
+      list.count = position + 1;
+    }
+    ++position;
+  }
+  return list;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Loading
@@ -64,7 +179,8 @@
     ISingleImage* mask = m_masks[static_cast<std::size_t>(i)];
     if (mask == nullptr) continue;
     // The loop covers all eight masks so that a shorter list clears what a longer one left: after
-    // three paths, a list with one path loads mask 1 and gives masks 2 and 3 the empty path.
+    // three paths, a list with one path loads mask 1 and gives masks 2 and 3 the empty path. With
+    // a count of 0, from a list that names no picture, every existing mask gets the empty path.
     LoadPicture(mask, false, kIconBoxNoHandle, i < count ? positions[static_cast<std::size_t>(i)].c_str() : L"");
     InvalidateElement(mask);
   }
@@ -114,54 +230,34 @@
 
 // ---------------------------------------------------------------------------------------
 // The mask layers
+//
+// SetLayerImages takes pieces with semicolons between them and gives them to the masks in order:
+//   a.png        a path, up to the next semicolon
+//   "a;b.png"    a path in quotes: a semicolon inside belongs to it, the quotes do not
+//   null         leaves its position empty; in quotes it is a path like any other
+//   ""           leaves its position empty too
+//   (nothing)    takes no position, so a;;b fills positions 0 and 1
+// The quotes must be the first and the last character of their piece, otherwise they are read as
+// part of a plain path. Example: a;;null;b puts a at position 0, skips the empty piece, leaves
+// position 1 empty and puts b at position 2, so the count is 3.
 // ---------------------------------------------------------------------------------------
 
 int CTIconBoxCore::SetLayerImages(const wchar_t* list) {
   // Null is refused before any state changes. An empty list is accepted: it counts as one piece
   // with an empty path, so the existing masks are emptied in path mode and the count becomes 1.
+  // A list that names no picture, such as "null;null" or ";", empties them as well, but its count
+  // is 0 and it makes no mask.
   if (list == nullptr) return 0;
   m_layerList = list;
   m_hasLayerList = true;
-  std::array<Text, kIconBoxMaskCount> positions;
-  int count = 0;
-  const std::wstring_view text(list);
-  // A path too long for a position leaves the position empty.
-  const auto take = [&](std::wstring_view piece, int index) {
-    // Positions start out empty, so leaving out the assignment is enough; the count still takes in
-    // the position.
-    if (piece.size() <= static_cast<std::size_t>(kIconBoxLayerPathMax))
-      positions[static_cast<std::size_t>(index)].assign(piece.data(), piece.size());
-  };
-  if (text.find(L';') == std::wstring_view::npos) {
-    take(text, 0);
-    count = 1;
-  } else {
-    // Empty pieces are skipped; "null" keeps its position empty. The count reaches the last
-    // named piece, so a piece after a "null" is loaded too.
-    int position = 0;
-    std::size_t start = 0;
-    // A piece that reaches the end of the text sets start to size + 1, which ends the loop; a
-    // closing semicolon yields one last empty piece. Pieces after the eighth position are ignored.
-    // Example: "a;;null;b" puts a at position 0, skips the empty piece, leaves position 1 empty
-    // and puts b at position 2, so count is 3.
-    while (start <= text.size() && position < kIconBoxMaskCount) {
-      std::size_t end = text.find(L';', start);
-      if (end == std::wstring_view::npos) end = text.size();
-      const std::wstring_view piece = text.substr(start, end - start);
-      start = end + 1;
-      if (piece.empty()) continue;
-      if (piece != kIconBoxEmptyPiece) {
-        take(piece, position);
-        count = position + 1;
-      }
-      ++position;
-    }
-  }
+  // The list is kept as it was given, quotes included; only the parsed paths lose them.
+  const MaskList parsed = ParseMaskList(list);
   // Kept in handle mode as well, since SetLastLayerImageParams finds its mask by this count.
-  m_maskLayerCount = count;
+  m_maskLayerCount = parsed.count;
   // The masks must exist before LoadLayers runs, as it passes over missing ones.
-  if (count > 0) EnsureLayers(count);
-  if (m_layersUseHandle == 0 && count > 0) LoadLayers(count, positions);
+  if (parsed.count > 0) EnsureLayers(parsed.count);
+  // Also with a count of 0, so that the pictures of the list before do not stay.
+  if (m_layersUseHandle == 0) LoadLayers(parsed.count, parsed.paths);
   InvalidateElements();
   return 1;
 }
@@ -187,7 +283,7 @@
 }
 
 int CTIconBoxCore::SetLastLayerImageParams(int a, int b, int c) {
-  // A count of 0, as after ClearImages, would give index -1 below.
+  // A count of 0, as after ClearImages or a list that names no picture, would give index -1 below.
   if (m_maskLayerCount < 1 || m_maskLayerCount > kIconBoxMaskCount) return 0;
   // The last layer is the last one named in the list: after "a;null;b" the count is 3 and mask 3
   // gets the values, whether or not its picture loaded.
@@ -260,7 +356,7 @@
   }
   for (ISingleImage* mask : m_masks) LoadPicture(mask, m_layersUseHandle != 0, kIconBoxNoHandle, L"");
   m_layerList.clear();
-  // Until the next list, SetLastLayerImageParams answers 0.
+  // Until a list brings a count above 0 again, SetLastLayerImageParams answers 0.
   m_maskLayerCount = 0;
   if (m_pForeground != nullptr) {
     LoadPicture(m_pForeground, m_foregroundUsesHandle != 0, kIconBoxNoHandle, L"");
